On the POSIX build, `loadString` cuts a string-table text that is too long for the caller's buffer at a fixed byte count. The texts are UTF-8, so the cut can fall inside a multi-byte character and leave the buffer ending in an incomplete sequence, which is no longer valid launcher text. A shortened text should end after its last character that fits whole, and the returned count should match what is in the buffer, even if that is 0 because the first character does not fit. Texts that fit must load exactly as they do now.

`loadString` takes the length of the chosen text, compares it with `capacity - 1` and copies the smaller number of bytes. That respects the buffer, but it treats the text as plain bytes. `StringTableEntry::text` is declared as UTF-8, so a character outside ASCII takes two to four bytes, and nothing stops the limit from landing between them. English texts are probably mostly ASCII and hide this. The translated tables, such as "de" and "zh_TW", are where it matters.

The damage goes beyond one odd glyph. Launcher strings on Linux are meant to be UTF-8, and a buffer that ends in half a sequence breaks that rule for whatever receives it. Text built by appending to such a buffer then carries an invalid sequence in its middle, where it is harder to trace back to a short buffer.

Take a text "Für", which is the bytes 46 C3 BC 72, and a capacity of 3. At present `length` is 4 and the limit is 2, so `copied` is 2 and the buffer holds 46 C3 and the terminating zero, with a return value of 2. The byte C3 announces a second byte that never comes. With the new rule the byte at index 2 is BC, a continuation byte, so the cut moves back to index 1. The byte there, C3, starts a sequence of 2 bytes of which only 1 fits, so the result is "F" and the return value is 1. With a capacity of 4 both versions give "Fü" and return 3, because the byte at index 3 is an ordinary "r".

A three-byte script shows the longer step. "中文" is E4 B8 AD E6 96 87, and with a capacity of 6 the present code copies 5 bytes and ends in E6 96. The new code starts at index 5, steps back over two continuation bytes to E6 at index 3, sees that this sequence needs 3 bytes while only 2 fit, and copies 3 bytes, which is exactly "中".

The cheapest way to find the boundary is to look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters. Otherwise I walk back to the byte that starts the sequence. Scanning the text forward from its beginning would give the same answer for valid UTF-8, but it would decode everything only to learn about the last few bytes. Going through `utf16FromText` and back would allocate strings for what is a matter of at most three bytes.

I bound the walk at three bytes, since a UTF-8 sequence has at most three bytes after its first one. I also check that the lead byte really announces a sequence that reaches past the limit. The table should hold valid UTF-8, so this is only a precaution: a run of stray continuation bytes must not eat the whole text. When no lead byte accounts for the byte at the limit, the cut stays at the limit, as it is today.

The small capacities need care. With a capacity of 1 the limit is 0, the walk does not start, and the result is an empty buffer and 0, as now. With a capacity of 3 and "中文", the first character does not fit, so the new code copies nothing and returns 0, where the present code returns 2. The declaration of `loadString` describes 0 as the answer for a missing entry, so a caller cannot tell these two cases apart. I accept that, because a lone fragment of a character is of no use to it either, and I state it in the comment at the function.

The other visible consequence is that a shortened text may now return less than `capacity - 1`. A caller that takes a return value of exactly `capacity - 1` as the sign of truncation would miss some cuts. The documented contract promises only "at most capacity - 1 bytes", so the new counts stay within it, but whether any caller relies on the exact value still has to be checked. The text that fits exactly needs no special treatment: its length equals the limit and it is copied whole.

A test should load a translated entry that contains a multi-byte character at every capacity from 1 up to its length plus 1. For each one it should check that the buffer is a prefix of the full text, that the return value equals the length of the buffer's content, and that the first byte left out is not a continuation byte. The last capacity must give the whole text. An ASCII entry cut short should still fill all `capacity - 1` bytes, which guards against stepping back when there is no need.

@@ -1,4 +1,6 @@
 // Language choice of the compiled-in string table, and loadString on it.
+// The texts are UTF-8; one that is too long for the caller's buffer is cut
+// between two characters, not inside one.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,30 @@
   return "";
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with lead; 1 for ASCII and
+// for a byte that cannot start a longer sequence.
+size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text, which is longer than limit, to keep so that at
+// most limit bytes remain and no character is cut in two. Where no lead byte
+// accounts for the byte at limit (not valid UTF-8), the answer is limit.
+size_t wholeCharactersWithin(const char* text, size_t limit) {
+  size_t end = limit;
+  // A sequence has at most three bytes after its first one.
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  return sequenceLength(text[end]) > limit - end ? end : limit;
+}
+
 }  // namespace
 
 const StringTableLanguage& stringTableLanguageFor(const char* locale) {
@@ -49,6 +75,9 @@
   return chosen;
 }
 
+// A text that does not fit ends after its last whole character, so the result
+// can be below capacity - 1 for a shortened text too, and 0 when not even the
+// first character fits.
 int loadString(ModuleHandle, uint32_t id, char* buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
   const StringTableLanguage& language = chosenStringTableLanguage();
@@ -68,7 +97,8 @@
     return 0;
   }
   size_t length = std::strlen(text);
-  size_t copied = length < static_cast<size_t>(capacity - 1) ? length : static_cast<size_t>(capacity - 1);
+  const size_t limit = static_cast<size_t>(capacity - 1);
+  size_t copied = length <= limit ? length : wholeCharactersWithin(text, limit);
   std::memcpy(buffer, text, copied);
   buffer[copied] = '\0';
   return static_cast<int>(copied);
